The undo tests check that importing a material leaves the project modified for good, but they say nothing about deleting one, which also cannot be undone. Cover deletion as well: the picture file goes, a node that used it shows no picture, and a saved project becomes modified and stays so after a later edit is undone. An index beyond the list must change nothing.

The import test writes an 8 by 8 white picture, imports it through a SoftwareDevice and then checks that the project stays modified even after a later addNode is undone. Document::removeMaterial promises the same about undo: it deletes the picture from TEXTURE, cannot be undone, and returns false without changing anything for a row beyond the list. Nothing in the import test calls it. If a deletion forgot to break the clean state, a saved project could look unmodified although its material is gone, and the user would get no question about saving on closing.

A deletion test needs an imported material first, so it would have to repeat the picture, the save and the device. I prefer to move that setup into the UndoTest fixture, as a helper that both tests call. Google Test's ASSERT macros only work in functions returning void, so the helper returns a bool that is false when either the save or the import fails, and each test wraps the call in ASSERT_TRUE. A failed setup therefore still stops the test at once, as it does now. The comment on the software device moves to the helper along with the device.

One detail changes for the import test: the device now ends when the helper returns, instead of living to the end of the test. That should be safe, because a Material holds its texture through a shared pointer, and importMaterial also has an overload that uses a device of its own when there is no preview device. Neither fits with a document that keeps the device it was handed.

The deletion test must not pass merely because the import already left the project modified. So it points the selected node at the new material, calls projectWasSaved and asserts that the project is clean before deleting anything. With one material in the list, removeMaterial(1) is the first index out of range, since rows count from 0. It must return false and leave the list size at 1, the node's imageIndex at 1 and the project unmodified. The current tests would not notice a wrong bound there.

Then removeMaterial(0) must return true, leave the list empty, remove the file and turn imageIndex from 1 into 0, which is the value for no picture. The project must be modified, and still be modified after addNode and one undo, which returns the history to the step that was saved. That last check is the important one, because a deletion that only set a temporary flag would look clean again there. I take the name and the file path from the material list before the deletion rather than spelling them out, so the test does not depend on how an import names its copy. I leave the node's imageName and the message count unchecked, because the declared behaviour does not settle either of them.

@@ -62,6 +62,17 @@
         if (withSelection)
             s += "|selected " + (doc.selectedNode() ? doc.selectedNode()->name : std::string("-"));
         return s;
+    }
+
+    // Writes a small picture into the work folder and imports it as a material; false when either
+    // fails. The software device only gives the import a place to load the picture.
+    bool importPicture(const std::string& fileName) {
+        const std::filesystem::path picture = temp.path().toStdString() + "/" + fileName;
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        if (!image.save(QString::fromStdString(picture.string()))) return false;
+        render::SoftwareDevice device(64, 64);
+        return doc.importMaterial(picture, device);
     }
 
     QTemporaryDir temp;
@@ -368,18 +379,39 @@
 }
 
 // importMaterial changes the project outside the undo history, so no number of undos brings back
-// the clean state. The software device only gives the import a place to load the picture.
+// the clean state.
 TEST_F(UndoTest, AnImportCannotBeUndoneSoTheProjectStaysModified) {
-    const std::filesystem::path picture = temp.path().toStdString() + "/spark.png";
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
-    render::SoftwareDevice device(64, 64);
-    ASSERT_TRUE(doc.importMaterial(picture, device));
+    ASSERT_TRUE(importPicture("spark.png"));
     EXPECT_EQ(doc.project().materials.size(), 1u);
     EXPECT_TRUE(doc.isModified());
     doc.addNode();
     doc.undoStack().undo();
+    EXPECT_TRUE(doc.isModified());
+}
+
+// removeMaterial is outside the undo history too. The project counts as saved before the removal,
+// so the modified flag checked afterwards comes from the removal and not from the import.
+TEST_F(UndoTest, ARemovedMaterialCannotBeUndoneAndItsNodeShowsNoPicture) {
+    ASSERT_TRUE(importPicture("spark.png"));
+    const Material material = doc.project().materials.materials().at(0);
+    EmitterNode& node = *doc.selectedNode();
+    doc.setNodeFields(node,
+                      {{NodeFieldId::imageIndex, 1}, {NodeFieldId::imageName, material.name}});
+    doc.projectWasSaved();
+    ASSERT_FALSE(doc.isModified());
+
+    EXPECT_FALSE(doc.removeMaterial(1));  // a row beyond the list
+    EXPECT_EQ(doc.project().materials.size(), 1u);
+    EXPECT_EQ(node.imageIndex, 1);
+    EXPECT_FALSE(doc.isModified());
+
+    ASSERT_TRUE(doc.removeMaterial(0));
+    EXPECT_EQ(doc.project().materials.size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(material.file));
+    EXPECT_EQ(node.imageIndex, 0);
+    EXPECT_TRUE(doc.isModified());
+    doc.addNode();
+    doc.undoStack().undo();  // back at the saved step, but the material is still gone
     EXPECT_TRUE(doc.isModified());
 }
 
